The `charts` mode of `norbex_probe` exists to show that a change of the drawing code moved no pixel, yet the probe only writes the files. Whoever uses it has to keep two directories and compare them with some other tool. Add a `compare DIR` mode that draws the same series and checks it byte for byte against the files `charts` wrote to DIR, without altering them. It should name each file that differs or cannot be read, print a total, and exit with 0 only when everything matches. What `charts` writes must stay the same.

The header comment gives the purpose of `charts`: run it before and after a change of the drawing code, then compare the files byte for byte to show that no pixel changed. The program does only the first half of that. `WriteCharts` creates the directory and saves a `.txt` and a `.png` for each step, and the comparison is left to the reader. That means a second directory, a separate tool and an exit status that comes from somewhere else.

Everything the comparison needs already exists inside the `save` lambda. It builds the text content as a `QByteArray` and takes the picture from `Image1`, and it derives the file name from a running counter. The only thing that ties it to writing is that the text goes straight into a `QFile` and the picture straight into a file path. If both contents are available as bytes first, the same series can either be written or be held against what is on the drive.

So I keep one function for the series and give it a parameter, `ChartFiles::Written` or `ChartFiles::Compared`. A second function that repeats the birth dates and the steps would be the obvious alternative, but the two series would have to stay identical by hand, and a comparison against a slightly different series is worthless. Since the function no longer only writes, I rename it to `DrawCharts`. It sits in the file's local part next to `RunOffscreen` and its `Repeated` parameter, which already follows the same pattern.

For the picture I encode into a `QBuffer` with the "PNG" format and use the resulting bytes in both modes. Loading the old file into a `QImage` and comparing pixels is the other option. It would tolerate a different PNG encoder, but it needs care about image formats, and it would drop what the header promises, which is a byte-for-byte match. The saved file today gets its format from the `.png` suffix with default quality, and the buffer gets the same format by name with default quality, so the bytes `charts` writes should be the same as now. The cost is that a Qt upgrade with a different encoder can report a difference where the pixels are equal, in which case the reference has to be written again.

A difference must not stop the run. When writing, a failure ends the program with 1, because going on is pointless. When comparing, the useful answer is the whole set of files that changed, since one wrong line probably shows in many months. Therefore the small `put` lambda returns the result of `WriteBytes` when writing, but when comparing it counts a mismatch in `differing` and returns true. The callers of `save` keep their meaning: false still says that the run cannot go on.

The size of the series follows from the comment above the function: four birth dates with 24 months each, then the input note and the refusal note. That makes 98 pictures and 196 files. Take a directory `before` written by `charts`, with the drawing code unchanged. Today `compare before` is not a mode: `main` goes on to read `before` as a count, so it probably ends in the usage message and exit code 2. With the new mode, it prints "0 of 196 files differ or cannot be read" and exits with 0.

Now suppose the drawing code changes one stroke that appears only in the sixth picture. The counter starts at 0 and is padded to three digits, so that picture is `chart-005.png`. The new mode writes "norbex_probe: before/chart-005.png differs" to stderr, prints "1 of 196 files differ or cannot be read" to stdout and exits with 1. The matching `chart-005.txt` stays silent, because it records the fields and the text cells and a stroke touches neither. A moved text would show up in both files, which tells the reader something about the kind of change.

There are a few ways the reference can be incomplete. A single missing or unreadable file gets its own message from `HoldsBytes` and counts as a failure, since silence there would turn an incomplete reference into a pass. A directory that does not exist is more likely a typing mistake, and 196 messages about it would help nobody, so that case is caught up front with one message and exit code 1. The comparison must not create the directory either, so `mkpath` now runs only when writing.

The device pixel ratio matters too. The header says that under `QT_SCALE_FACTOR` the `charts` mode writes its pictures in device pixels. A reference written at ratio 2 and compared at ratio 1 therefore differs in every picture, and that is a correct answer to the wrong question. I do not try to detect this; the header comment says that `compare` needs the factor `charts` ran at. The fonts installed on the machine probably matter in the same way, because the text widths are recorded as well.

Writing goes through a small helper, `WriteBytes`, for both kinds of file. Today the text's `write` result is checked against its size and the file is then closed without looking at the outcome. The helper also asks `flush` for its result, so a full drive is noticed for the text as well as for the picture. The picture is now encoded before either file is written, so an encoding failure leaves no lone `.txt` behind. The contents, names and order of the files stay as they are.

A check of this work would run `charts` into a fresh directory and then `compare` on it, expecting exit code 0 and a count of 0 out of 196. Changing one byte of one file should give exactly that file's name and exit code 1, and so should deleting one. The directory should be untouched afterwards, and a directory name that does not exist should still not exist after the run.

The remaining changes keep the program's own description true. The usage line gains `compare DIR`, and the header describes the intended pair: `charts` before the change, `compare` after it. The advice to compare the files by other means goes away, because the probe now does it.

@@ -21,18 +21,22 @@
 //                               天中殺 months, their bar and notes, the 節入り) to the
 //                               PDF file FILE, to look at the page
 //   norbex_probe charts DIR     writes Image1's picture after each of a fixed series
-//                               of commands as DIR/chart-NNN.png; run it before and
-//                               after a change of the drawing code and compare the
-//                               files byte for byte to show that no pixel changed;
-//                               beside each, chart-NNN.txt gives the fields that
-//                               drew it and the cell of every text on the picture
+//                               of commands as DIR/chart-NNN.png; beside each,
+//                               chart-NNN.txt gives the fields that drew it and the
+//                               cell of every text on the picture
+//   norbex_probe compare DIR    draws the same series and compares it byte for byte
+//                               with the files charts wrote to DIR, which stay as
+//                               they are; names each file that differs or cannot be
+//                               read and exits with 1 if there is any: run charts
+//                               before a change of the drawing code and compare
+//                               after it to show that no pixel changed
 //
 // The cost of one command (or window) is the difference between runs with N and 0
 // of them, divided by N: everything else cancels out.
 //
 // Under QT_SCALE_FACTOR=2 (or 1.5) the offscreen window draws at that device pixel
 // ratio: next-month then measures the command on a high-density screen, and charts
-// writes the pictures in device pixels.
+// writes the pictures in device pixels; compare needs the factor charts ran at.
 
 #include "BenchForm.h"
 #include "Controls.h"
@@ -44,6 +48,7 @@
 #include "QtGlyphs.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -84,7 +89,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: norbex_probe window | next-month N | print N | construct N | batches N | page FILE | charts DIR\n");
+  std::fprintf(stderr, "usage: norbex_probe window | next-month N | print N | construct N | batches N | page FILE | charts DIR | compare DIR\n");
   return 2;
 }
 
@@ -158,30 +163,63 @@
   return 0;
 }
 
+// What becomes of the charts' files: written, or compared with those written before.
+enum class ChartFiles { Written, Compared };
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file at path holds exactly bytes; names it on stderr when it does not.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "norbex_probe: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() == bytes) return true;
+  std::fprintf(stderr, "norbex_probe: %s differs\n", qPrintable(path));
+  return false;
+}
+
 // Four birth dates, each with 24 months stepped forward from a Display (the later
 // ones from kept text cells), then the input and refusal notes.
-int WriteCharts(int argc, char** argv, const QString& directory) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  if (!QDir().mkpath(directory)) return 1;
+int DrawCharts(int argc, char** argv, const QString& directory, ChartFiles what) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+  if (what == ChartFiles::Written && !QDir().mkpath(directory)) return 1;
+  if (what == ChartFiles::Compared && !QDir(directory).exists()) {
+    std::fprintf(stderr, "norbex_probe: no directory %s\n", qPrintable(directory));
+    return 1;
+  }
   BenchPlatform platform;
   const auto form = MakeBenchForm(platform);
   TextCells cells;
   const PictureRecording recording(*Ui(*form).Image1, cells);
-  int written = 0;
+  int drawn = 0;
+  int differing = 0;
+  // False when a file cannot be written; one that differs is counted and the series
+  // goes on, so that every difference is named.
+  const auto put = [&](const QString& path, const QByteArray& bytes) {
+    if (what == ChartFiles::Written) return WriteBytes(path, bytes);
+    if (!HoldsBytes(path, bytes)) ++differing;
+    return true;
+  };
   const auto save = [&] {
-    const QString name = QStringLiteral("%1/chart-%2").arg(directory).arg(written++, 3, 10, QLatin1Char('0'));
-    QFile fields(name + QStringLiteral(".txt"));
-    if (!fields.open(QIODevice::WriteOnly)) return false;
+    const QString name = QStringLiteral("%1/chart-%2").arg(directory).arg(drawn++, 3, 10, QLatin1Char('0'));
     // Tab-separated: the birth era code and fields, the examined era code and fields.
     const QStringList values = {QString::number(Ui(*form).RadioGroup1->Era()), Ui(*form).Edit1->text(),
                                 Ui(*form).Edit2->text(), Ui(*form).Edit3->text(),
                                 QString::number(Ui(*form).RadioGroup2->Era()), Ui(*form).Edit4->text(),
                                 Ui(*form).Edit5->text()};
     const QByteArray text = "fields\t" + values.join(QLatin1Char('\t')).toUtf8() + '\n' + cells.Lines();
-    if (fields.write(text) != text.size()) return false;
-    fields.close();
-    return Ui(*form).Image1->Picture().save(name + QStringLiteral(".png"));
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!Ui(*form).Image1->Picture().save(&buffer, "PNG")) return false;
+    return put(name + QStringLiteral(".txt"), text) && put(name + QStringLiteral(".png"), picture);
   };
   struct Birth {
     int era;
@@ -212,7 +250,11 @@
   Ui(*form).Edit4->setText(QStringLiteral("1000"));
   Ui(*form).Edit5->setText(QStringLiteral("1"));
   form->RunCommand(&TForm1::Button1Click);
-  return save() ? 0 : 1;
+  if (!save()) return 1;
+  if (what == ChartFiles::Compared) {
+    std::printf("%d of %d files differ or cannot be read\n", differing, 2 * drawn);
+  }
+  return differing == 0 ? 0 : 1;
 }
 
 int PrintPage(int argc, char** argv, const QString& file) {
@@ -237,7 +279,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "window") == 0) return RunWindow(argc, argv);
   if (argc != 3) return Usage();
-  if (std::strcmp(argv[1], "charts") == 0) return WriteCharts(argc, argv, QString::fromLocal8Bit(argv[2]));
+  if (std::strcmp(argv[1], "charts") == 0) return DrawCharts(argc, argv, QString::fromLocal8Bit(argv[2]), ChartFiles::Written);
+  if (std::strcmp(argv[1], "compare") == 0) return DrawCharts(argc, argv, QString::fromLocal8Bit(argv[2]), ChartFiles::Compared);
   if (std::strcmp(argv[1], "page") == 0) return PrintPage(argc, argv, QString::fromLocal8Bit(argv[2]));
   char* end = nullptr;
   const long count = std::strtol(argv[2], &end, 10);
